In the Destiny Number working, a name containing a Unicode line or paragraph separator still splits the "Name:" heading over two lines, and a carriage return plus line feed leaves two blanks. The heading should stay on one line, with one blank per line break, so it reads cleanly.

destinyWorkingText copies working.name into shownName and replaces each carriage return and each line feed with a blank, because a line break in the name would break the heading's line. That misses two cases. U+2028 and U+2029 pass through unchanged, although Qt's rich text treats them as a line break and a paragraph break. A carriage return followed by a line feed is a single break to the reader, but the two replacements work on one character at a time and turn the pair into two blanks.

With "Ann", U+2028, "Lee", the present lines pass the separator on to out.heading, so "Lee" drops to a second line; the new lines give "Ann Lee". With "Ann\r\nLee", the present lines give "Ann", two blanks and "Lee", while the new lines again give "Ann Lee". A lone '\r' or '\n' becomes one blank both before and after the change. Both the working dialog and the PDF content use destinyWorkingText, so the heading improves in both places.

I put the rule in a small helper, onOneLine, next to the other local helpers, because the pair has to be handled before the single characters and that order deserves a comment. Extending the existing replace chain would also work, but the heading code would then carry four or five replacements. I decide against QString::simplified(), because it would also trim the name and merge blanks that the user really typed, and the heading should show the name as entered apart from its line breaks. For the same reason, two consecutive line feeds still give two blanks: they are two breaks.

The helper works on its own copy, so working.name keeps its characters and only the text of the heading changes. A test should pin the heading for "\r\n", a lone '\r', a lone '\n', U+2028 and U+2029, each between two words and each giving exactly one blank. It should also check that a name with two typed blanks keeps both. An existing check that expects two blanks for "\r\n" would conflict with this, which is unlikely but still has to be checked.

@@ -106,6 +106,20 @@
                     .arg(cardName(card.card)));
 }
 
+// A typed text as a heading shows it: a blank for each line break, which would otherwise break the
+// heading's line. Blanks that were typed stay as they are.
+QString onOneLine(QString text)
+{
+    // The pair goes first: a carriage return and its line feed are one line break, so one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // A rich text also breaks the line at the line and paragraph separators of Unicode.
+    for (QChar lineEnd : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineEnd, u' ');
+    }
+    return text;
+}
+
 // "Not counted: blank, “-”": each character of the name without a value, then an empty line.
 void writeNotCounted(WorkingWriter& out, const QList<char32_t>& notCounted)
 {
@@ -172,10 +186,7 @@
         return out.runs();
     }
 
-    // A line break typed into the name would break the heading's line.
-    QString shownName = working.name;
-    shownName.replace(u'\r', u' ').replace(u'\n', u' ');
-    out.heading(QStringLiteral("Name: "), shownName);
+    out.heading(QStringLiteral("Name: "), onOneLine(working.name));
     out.endLine();
 
     if (!withLetters) {
